When a start finds several pieces of unsaved work, the tests only cover a user who answers 後で to every question. Nothing checks that 破棄 deletes just the work it was asked about, that the questions stop at the first work restored, that older work then waits for the next start, or that a newest file that cannot be read still lets the next one be offered. A mistake in any of these loses someone's work or offers the wrong one, so please cover starts with several leftover files and mixed answers, including the order in which abandoned files are listed.

The present test for several leftover files puts three works into two folders, sets their times, and then answers `TRecoveryChoice::Later` three times. It expects `OfferRecovery` to return no value. That covers the order of the questions well, but `Later` is the one answer that changes nothing, so the test says little about what an answer does to the other works.

The contract in the program is richer than that. `OfferRecovery` asks newest first until one work is restored; 破棄 deletes the file asked about, 後で keeps it, and a file that cannot be read is reported and kept. With a single leftover file, most of these rules cannot be told apart from simpler, wrong ones. A loop that discards every entry, or one that goes on asking after a restore, only shows itself when there is more than one entry.

Take the answers `Discard` then `Restore` for the works `/oldest.def`, `/middle.def` and `/newest.def`. The present lines never play this sequence, because their queue holds three `Later` answers and the result is always empty. In the new table, this sequence must give exactly two questions, `/middle.def` as the restored path, and only `/oldest.def` left to offer. Each of those three facts fails for a different kind of mistake.

A second example is `Later` then `Restore`. It also asks two questions and also restores `/middle.def`, but the list of what is left must be `/oldest.def` and `/newest.def`. Placing it beside the previous sequence separates the effect of 破棄 from the effect of 後で on the same newest work, which is the distinction that matters most to a user who wants to decide later.

To run several sequences I need the same three works in fresh folders each time. Today the setup is three calls of `LeaveRecovery` followed by three calls of `SetHeaderField`, and each time is tied to its work only by the repeated document path. Copying those six lines into more tests invites mismatches. I therefore let `LeaveRecovery` take an optional `written` time, and gather the three works in one helper, `LeaveThreeWorks`.

The new parameter comes last and defaults to an empty `QString`, which means the header keeps the time the write gave it. Calls that pass only the folder and document, or those two and a text, keep their meaning. Setting the time after `Flush` and after the check of `LastError` matters, because the header is written on the recovery file's own thread and has to be on disk before `SetHeaderField` looks for it.

I considered making the times real by waiting between writes instead of setting the header. That would make the tests slower and dependent on the clock, and it could not place `/oldest.def` last in writing order while it is the oldest by its header. The present values already have that useful property, so I keep them, including the half second that separates `/middle.def` from `/oldest.def`.

For the outcome I want to ask the program itself what the next start would offer, not count files. `DocumentsLeft` collects the `DocumentPath` of each entry from `AbandonedRecoveries`. A count of `.def` files could not tell which work survived, whereas a list of paths can. The entries release their locks when the temporary vector goes, so asking does not disturb a later question.

That helper also gives a direct check of the listing order. `AbandonedRecoveries` promises oldest first, while the questions come newest first, and the existing test only observes the second of these. Comparing the whole list before the questions start pins both directions on the same data, across two folders, in one additional expectation. The checks on the three questions stay as they are.

The restored work needs some care. While the returned `TRecoveredDocument` lives, its entry holds the lock, so the work must be absent from `DocumentsLeft`. For `Restore` as the first answer, that means `/oldest.def` and `/middle.def` are left, although the newest files are still on disk. Once the document is reset without a call of `DiscardRecovery`, the work has to be offered again, because a start that dies at that point must not lose it. I check both moments in the same case.

Stopping at the right question is checked by comparing the number of recorded questions with the number of answers in the case. Since the scripted prompts record everything they are asked, one question too many is seen even if the result happens to look right, and so is an error message nobody expects. The sequence `Later`, `Discard`, `Later` covers the start that restores nothing but still deletes one work in the middle, leaving the oldest and the newest.

The file that cannot be read deserves its own test, because it needs prompts that behave differently. `TRulesGoneWhileAsked` already exists for a rules file that another program removes while the question is open. I point its `Folder` at the second folder, which holds only `/newest.def`, so the other two works stay intact. Two `Restore` answers must then give one error, two recovery questions and `/middle.def` as the result, with the header of the newest work still in place.

There I check the header file directly and do not use `DocumentsLeft`. Whether a header without its rules file counts as an abandoned recovery is a separate question, which the contract does not settle clearly, and I do not want this test to fix an answer by accident. The single-file test just above makes the same kind of check on `*.json`, so the two stay consistent.

Each case gets its own pair of folders, numbered by its index, so that works left by one case never appear in the next. The answers are kept in a `std::deque`, the type `RecoveryChoices` has, so a case can be assigned to it directly, and this calls for the `<deque>` header. The description at the top of the tests should also say that the offers end once a work is restored, since that becomes part of what is checked. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The recovery files: what an editor writes comes back at the next start, only files of editors
-// that no longer run are offered, newest first, a file that is not whole is offered as damaged,
-// a folder that cannot be written gives way to the next, and the keeper writes while the user
-// works and says when the work is not kept.
+// that no longer run are offered, newest first and only until one is restored, a file that is not
+// whole is offered as damaged, a folder that cannot be written gives way to the next, and the
+// keeper writes while the user works and says when the work is not kept.
 #include "app/recovery/recovery_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
 #include <memory>
 
 #include "app/document/rule_document.h"
@@ -59,13 +60,31 @@
   ADD_FAILURE() << "no recovery file for " << document.toStdString();
 }
 
-// Leaves a recovery file of an editor that is gone, holding text for the given document.
-void LeaveRecovery(const QString& folder, const QString& document, const std::string& text = TwoRules()) {
+// Leaves a recovery file of an editor that is gone, holding text for the given document; written,
+// when given, is the time its header then names.
+void LeaveRecovery(const QString& folder, const QString& document, const std::string& text = TwoRules(),
+                   const QString& written = QString()) {
   TRecoveryFile file({folder});
   ASSERT_TRUE(file.Usable());
   file.Write(RulesOf(text)->Snapshot(), document);
   file.Flush();
   ASSERT_EQ(file.LastError(), QString());
+  if (!written.isEmpty()) SetHeaderField(folder, document, QStringLiteral("written"), written);
+}
+
+// Leaves three works, the newest in other and the two older ones in folder, not in the order of
+// their times.
+void LeaveThreeWorks(const QString& folder, const QString& other) {
+  LeaveRecovery(folder, QStringLiteral("/middle.def"), TwoRules(), QStringLiteral("2024-01-01T09:00:00.500"));
+  LeaveRecovery(other, QStringLiteral("/newest.def"), TwoRules(), QStringLiteral("2024-01-02T08:00:00.000"));
+  LeaveRecovery(folder, QStringLiteral("/oldest.def"), TwoRules(), QStringLiteral("2024-01-01T09:00:00.000"));
+}
+
+// The documents whose work a start would offer now, as AbandonedRecoveries lists them.
+QStringList DocumentsLeft(const QStringList& folders) {
+  QStringList documents;
+  for (const TRecoveryEntry& entry : AbandonedRecoveries(folders)) documents.append(entry.DocumentPath);
+  return documents;
 }
 
 // The temporary folder (TMPDIR) set to a folder while the object lives.
@@ -428,12 +447,11 @@
 // folder holds it.
 TEST_F(RecoveryFileTest, TheNewestWorkIsOfferedFirst) {
   const QString other = Folder() + QStringLiteral("-other");
-  LeaveRecovery(Folder(), QStringLiteral("/middle.def"));
-  LeaveRecovery(other, QStringLiteral("/newest.def"));
-  LeaveRecovery(Folder(), QStringLiteral("/oldest.def"));
-  SetHeaderField(Folder(), QStringLiteral("/oldest.def"), QStringLiteral("written"), "2024-01-01T09:00:00.000");
-  SetHeaderField(Folder(), QStringLiteral("/middle.def"), QStringLiteral("written"), "2024-01-01T09:00:00.500");
-  SetHeaderField(other, QStringLiteral("/newest.def"), QStringLiteral("written"), "2024-01-02T08:00:00.000");
+  LeaveThreeWorks(Folder(), other);
+  // The list itself goes the other way, oldest first.
+  const QStringList oldest_first = {QStringLiteral("/oldest.def"), QStringLiteral("/middle.def"),
+                                    QStringLiteral("/newest.def")};
+  EXPECT_EQ(DocumentsLeft({Folder(), other}), oldest_first);
   TScriptedPrompts prompts;
   prompts.RecoveryChoices = {TRecoveryChoice::Later, TRecoveryChoice::Later, TRecoveryChoice::Later};
   EXPECT_FALSE(OfferRecovery(nullptr, prompts, {Folder(), other}).has_value());
@@ -441,6 +459,51 @@
   EXPECT_TRUE(prompts.Asked[0].Detail.contains(QStringLiteral("newest.def"))) << prompts.Asked[0].Detail.toStdString();
   EXPECT_TRUE(prompts.Asked[1].Detail.contains(QStringLiteral("middle.def"))) << prompts.Asked[1].Detail.toStdString();
   EXPECT_TRUE(prompts.Asked[2].Detail.contains(QStringLiteral("oldest.def"))) << prompts.Asked[2].Detail.toStdString();
+}
+
+// Each answer settles only the work it was given for, and the questions end with the first work
+// restored: what is older is not asked about and waits for the next start.
+TEST_F(RecoveryFileTest, QuestionsEndWithTheFirstWorkRestored) {
+  const QString oldest = QStringLiteral("/oldest.def");
+  const QString middle = QStringLiteral("/middle.def");
+  const QString newest = QStringLiteral("/newest.def");
+  struct TCase {
+    const char* name;
+    std::deque<TRecoveryChoice> answers;
+    QString restored;  // empty: none
+    QStringList left;  // oldest first
+  };
+  const TCase cases[] = {
+      {"restore", {TRecoveryChoice::Restore}, newest, {oldest, middle}},
+      {"discard, restore", {TRecoveryChoice::Discard, TRecoveryChoice::Restore}, middle, {oldest}},
+      {"later, restore", {TRecoveryChoice::Later, TRecoveryChoice::Restore}, middle, {oldest, newest}},
+      {"later, discard, restore",
+       {TRecoveryChoice::Later, TRecoveryChoice::Discard, TRecoveryChoice::Restore},
+       oldest,
+       {newest}},
+      {"later, discard, later",
+       {TRecoveryChoice::Later, TRecoveryChoice::Discard, TRecoveryChoice::Later},
+       QString(),
+       {oldest, newest}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = Folder() + QLatin1Char('-') + QString::number(&c - cases);
+    const QStringList folders = {folder, folder + QStringLiteral("-other")};
+    LeaveThreeWorks(folders[0], folders[1]);
+    TScriptedPrompts prompts;
+    prompts.RecoveryChoices = c.answers;
+    std::optional<TRecoveredDocument> recovered = OfferRecovery(nullptr, prompts, folders);
+    EXPECT_EQ(prompts.Asked.size(), c.answers.size());
+    ASSERT_EQ(recovered.has_value(), !c.restored.isEmpty());
+    EXPECT_EQ(DocumentsLeft(folders), c.left);  // the work restored is held by this start
+    if (recovered) {
+      EXPECT_EQ(recovered->Path, c.restored);
+      EXPECT_EQ(recovered->Rules->Count(), 2);
+      recovered.reset();  // this start ends before a file of its own holds the work
+      EXPECT_TRUE(DocumentsLeft(folders).contains(c.restored));
+    }
+  }
 }
 
 // Prompts whose user answers 復元 just after the rules file went away (another program removed
@@ -464,6 +527,22 @@
   ASSERT_EQ(prompts.Count("error"), 1);
   EXPECT_TRUE(prompts.Last("error").Text.startsWith(QStringLiteral("復元できません。")));
   EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
+}
+
+// The newest work cannot be read: that is reported, and the next one is still offered.
+TEST_F(RecoveryFileTest, WorkThatCannotBeReadGivesWayToTheNext) {
+  const QString other = Folder() + QStringLiteral("-other");
+  LeaveThreeWorks(Folder(), other);
+  TRulesGoneWhileAsked prompts;
+  prompts.Folder = other;  // holds the newest work only
+  prompts.RecoveryChoices = {TRecoveryChoice::Restore, TRecoveryChoice::Restore};
+  const std::optional<TRecoveredDocument> recovered = OfferRecovery(nullptr, prompts, {Folder(), other});
+  EXPECT_EQ(prompts.Count("error"), 1);
+  EXPECT_EQ(prompts.Count("recovery"), 2);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->Path, QStringLiteral("/middle.def"));
+  EXPECT_EQ(recovered->Rules->Count(), 2);
+  EXPECT_EQ(QDir(other).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
 }
 
 // The window says it, once, in a message and lastingly in the status line, when the first change
